The Kachina bandwidth table depends on its rows running from widest to narrowest, but the comment on `lowestHz` describes the opposite order and nothing catches a misplaced row. Correct the description and make a wrongly ordered table fail the build, so a wrong bandwidth code never reaches the receiver.

The lookup in `kachinaBandwidthCode` returns the code of the first step whose `lowestHz` is at or below `hz`, so it is only right while `kBandwidthSteps` falls from row to row. The rows do fall today, and no bandwidth gets a wrong code. The fault is in what the code tells the next person who touches the table. The comment on `lowestHz` says that a code applies up to the next step's lowest, but the next row after 500 is 200, so that range would be empty. The real upper limit is the `lowestHz` of the row before, and the first row has none.

Someone who trusts that comment could easily put a row in the wrong place, and the result would be a valid frame with the wrong code. If the 2401 and 2100 rows changed places, for example, a bandwidth of 2500 would reach 2100 first and give 0x04 instead of 0x03. In a fully rising table, 3500 would stop at the 25 row and give 0x0B instead of 0x01. The radio link is write-only, so no reply would reveal the mistake.

I could make the lookup independent of the order by scanning every row for the largest `lowestHz` that fits, but that complicates a simple loop to tolerate a table nobody wants. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` next to it can check the order during compilation, at no cost at run time. The comparison has to reject equal neighbours as well, because the second of two rows with the same `lowestHz` could never be chosen. The comment in the lookup should also say that the order is checked.

With the table as it stands, results stay the same: 3500 still gives 0x01, 2400 still fails the 2401 step and gives 0x04, and 500 still gives 0x07. A runtime test cannot exercise a failing `static_assert`, so tests should keep pinning the codes at the step boundaries. Those still matter, because the order check says nothing about whether a row carries the right code.

@@ -29,7 +29,9 @@
 }
 
 struct BandwidthStep {
-    int16_t lowestHz; // the code applies from this bandwidth up to the next step's lowest
+    // The code applies from this bandwidth up to the previous step's lowest; the first step has
+    // no upper limit.
+    int16_t lowestHz;
     uint8_t code;
 };
 
@@ -37,6 +39,19 @@
     {3500, 0x01}, {2700, 0x02}, {2401, 0x03}, {2100, 0x04}, {1000, 0x06},
     {500, 0x07},  {200, 0x08},  {100, 0x09},  {50, 0x0A},   {25, 0x0B},
 };
+
+// True when every step starts at a lower bandwidth than the step before it.
+constexpr bool bandwidthStepsFall() {
+    const BandwidthStep* previous = nullptr;
+    for (const BandwidthStep& step : kBandwidthSteps) {
+        if (previous && step.lowestHz >= previous->lowestHz)
+            return false;
+        previous = &step;
+    }
+    return true;
+}
+
+static_assert(bandwidthStepsFall(), "kBandwidthSteps must run from the widest bandwidth down");
 
 } // namespace
 
@@ -63,7 +78,8 @@
 }
 
 uint8_t kachinaBandwidthCode(int16_t hz) {
-    // The steps run from the widest bandwidth down, so the first lowestHz that hz reaches wins.
+    // The steps run from the widest bandwidth down, which is checked at compile time beside the
+    // table, so the first lowestHz that hz reaches wins.
     // For example, 2400 fails the 2401 step and takes the 2100 step's code.
     for (const BandwidthStep& step : kBandwidthSteps) {
         if (hz >= step.lowestHz)
